Turning the mouse wheel over a chart always zooms both axes together. To look closely at a narrow stretch of the horizontal axis, the user must also lose part of the vertical range, and the reverse. Let the wheel zoom the horizontal axis alone while Ctrl is held and the vertical axis alone while Shift is held, with the other axis keeping its range exactly. This should also work where Shift turns the wheel's movement sideways. A plain wheel turn, or one with both keys held, zooms both axes. The chart's What's This help should explain the keys.

The wheel handler reads the vertical part of `angleDelta()`, turns it into a factor with `std::pow(1.25, delta / 120.0)` and passes that to `ZoomAround`. It never looks at `event->modifiers()`. `ZoomAround` in turn takes one factor and uses it for both `perX` and `perY`, then sets the range of both axes. So there is no way for the wheel to change one axis and leave the other alone, whichever keys the user holds.

A small example shows the effect. Take a horizontal range of 0 to 20, a vertical range of 0 to 100 and the pointer in the middle of the plot area, and assume the tick labels do not change width. One notch is a delta of 120, so the factor is 1.25. With Ctrl held, the present code sets the horizontal axis to 2 to 18 and the vertical axis to 10 to 90, exactly as without Ctrl. The user who wanted only the horizontal detail has lost the top and bottom tenth of the curve.

With the new behaviour the same notch with Ctrl gives 2 to 18 horizontally and leaves 0 to 100 vertically. With Shift it gives 0 to 20 and 10 to 90. With neither key the result is 2 to 18 and 10 to 90, as today. I treat Ctrl and Shift together like no key at all, because the two requests cancel out and zooming both axes is the least surprising reading. `AxesForKeys` expresses this by returning the default of both axes when the two flags are equal.

The choice of axes has to reach the zoom calculation somehow. `ZoomAround(QPointF, double)` is declared in the header as a public member, and I want its signature and meaning to stay as they are: it zooms both axes by one factor. I therefore put the calculation in a file-local function, `ZoomViewAround`, which also takes the view, the two axes and a small `ZoomedAxes` value. `ZoomAround` becomes a call to it with both axes chosen, and the wheel handler calls it with the axes that the keys select. The header needs no new declaration.

A tempting shortcut is to give each axis its own factor and pass 1 for the axis that should stay. That is wrong here because of the loop that sets the ranges again when the plot area moves. `perX` and `perY` are fixed before the loop, while the width and height are measured again on each pass. An axis with a factor of 1 would still have its range recalculated from a plot area that has changed size.

Numbers make that concrete. Suppose the plot area is 500 pixels wide and shows 0 to 20, so `perX` at a factor of 1 is 0.04. A vertical zoom produces longer labels on the vertical axis, and the plot area shrinks to 490 pixels. The next pass would set a horizontal span of 490 times 0.04, which is 19.6. The user would have asked for a vertical zoom and lost part of the horizontal range. Even without a change of size, the arithmetic could leave a rounding trace in the limits.

So the axis that is not zoomed gets no `setRange` call at all. Its limits stay the same to the last digit. Its ticks probably stay too, because the handler that rounds them is connected to `rangeChanged`, and an untouched range should not emit that signal. The loop itself keeps its four passes and its threshold of 0.1, since the zoomed axis still has to settle against the moving plot area.

One consequence deserves a plain comment. When only the vertical axis zooms and its labels change width, the plot area moves sideways under a still pointer. The horizontal value under the pointer then shifts slightly, because the horizontal range is held. Keeping the range and keeping the point are incompatible in that case, and the range is what the user asked to keep. The comment on `ZoomViewAround` therefore promises to hold the point along the zoomed axes only.

The function also has a branch for a view whose `x_` or `y_` is null, where it calls `zoomIn` on the chart with a rectangle. That branch must respect the keys as well, or the behaviour would depend on whether the axes had been set. I compute the rectangle in `ZoomedArea`, which divides the distance and the size by the factor along a zoomed axis and by 1 along the other.

For a plot area at 50, 20 that is 400 wide and 200 high, with the pointer at its centre of 250, 120, the present rectangle for a factor of 1.25 starts at 90, 40 and measures 320 by 160. With both axes chosen, `ZoomedArea` gives the same rectangle. With Ctrl it starts at 90, 20 and measures 320 by 200, so it covers the full height. Here the held range goes through the chart's own conversion, so it may carry a rounding trace that the branch with value axes avoids.

Shift brings a platform problem. Some systems report a wheel turned with Shift held as horizontal scrolling, so `angleDelta()` arrives as 120, 0 instead of 0, 120. The present handler sees a vertical delta of 0 and hands the event to `QChartView::wheelEvent`, which means that the Shift zoom would do nothing on those systems. `WheelTurn` therefore falls back to the horizontal part, but only when the vertical part is 0 and Shift is held.

Without Shift, a purely sideways movement still gives 0 and still goes to the base class, so an ordinary horizontal scroll does not start zooming. If a touchpad reports both parts with Shift held, the vertical part wins, which matches what the handler reads now. The guards against a bad factor and against a pointer outside the plot area sit in the shared function, so they apply to both ways of calling it.

Keys held during a wheel turn are hard to discover, so the constructor also gives the view a `setWhatsThis` text that describes the wheel, the two keys and the rubber band. I prefer that to a tooltip, because a tooltip would appear over the chart while the user follows the readout under the mouse. The rubber band itself stays a rectangle, as the constructor sets it, since the need here concerns the wheel.

Tests should send wheel events at a point inside the plot area after `SetHome` and compare the axis limits. With Ctrl, the vertical limits must equal their earlier values exactly and the horizontal span must shrink by 1.25; with Shift the roles swap. Further cases are both keys together, a Shift event with a delta of 120, 0, and the same delta without Shift, which must leave both ranges alone. A vertical zoom that lengthens the labels is the case that would expose a recalculated horizontal range. `ResetZoom` should afterwards bring both axes back to their home ranges.

@@ -65,6 +65,39 @@
     QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis] { RoundTicks(axis); });
 }
 
+// The axes a zoom changes; the other keeps the range it has.
+struct ZoomedAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// The axes the wheel zooms with `keys` held: the horizontal one alone with
+// Ctrl, the vertical one alone with Shift, both with neither key or the two
+// together.
+ZoomedAxes AxesForKeys(Qt::KeyboardModifiers keys) {
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return ZoomedAxes();
+    return ZoomedAxes{ctrl, shift};
+}
+
+// How far the wheel turned, 120 a notch. Some systems report a wheel turned
+// with Shift held as a sideways one; without Shift, sideways counts as 0.
+int WheelTurn(const QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) return turned.x();
+    return turned.y();
+}
+
+// The part of the plot area `area` that fills it once zoomed by `factor`
+// around `p`; it spans the whole of `area` along an axis that is not zoomed.
+QRectF ZoomedArea(const QRectF& area, QPointF p, double factor, ZoomedAxes zoomed) {
+    const double factorX = zoomed.x ? factor : 1.0;
+    const double factorY = zoomed.y ? factor : 1.0;
+    return QRectF(p.x() - (p.x() - area.left()) / factorX, p.y() - (p.y() - area.top()) / factorY,
+                  area.width() / factorX, area.height() / factorY);
+}
+
 // Lays the chart out now rather than when the event loop comes to it: a new
 // range changes the tick labels, and their width the plot area.
 void SettleLayout(QChart* chart) {
@@ -77,6 +110,8 @@
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);  // for the readout under the mouse
+    setWhatsThis("Turn the mouse wheel to zoom around the pointer. Hold Ctrl to zoom the horizontal axis alone, "
+                 "or Shift to zoom the vertical axis alone. Drag a rectangle to zoom into it.");
     // Axis labels in the user's locale (a decimal comma where it writes one).
     chart->setLocale(QLocale());
     chart->setLocalizeNumbers(true);
@@ -119,21 +154,27 @@
     if (y_) y_->setRange(home_[2], home_[3]);
 }
 
-void ZoomableChartView::ZoomAround(QPointF at, double factor) {
+namespace {
+
+// Zooms `view` by `factor` on the axes in `zoomed`, keeping the chart point
+// under `at` (view coordinates) in place along them. `x` and `y` are the
+// view's value axes; when either is null the chart zooms by a rectangle.
+void ZoomViewAround(const QChartView* view, QPointF at, double factor, QValueAxis* x, QValueAxis* y,
+                    ZoomedAxes zoomed) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    QChart* c = chart();
+    QChart* c = view->chart();
     SettleLayout(c);  // the plot area as drawn
-    const QPointF p = c->mapFromScene(mapToScene(at.toPoint()));
+    const QPointF p = c->mapFromScene(view->mapToScene(at.toPoint()));
     QRectF area = c->plotArea();
     if (!area.contains(p) || area.isEmpty()) return;
-    if (!x_ || !y_) {
-        c->zoomIn(QRectF(p - (p - area.topLeft()) / factor, area.size() / factor));
+    if (!x || !y) {
+        c->zoomIn(ZoomedArea(area, p, factor, zoomed));
         return;
     }
     // The value under the pointer, and what a pixel stands for once zoomed.
-    const double spanX = x_->max() - x_->min(), spanY = y_->max() - y_->min();
-    const QPointF value(x_->min() + (p.x() - area.left()) / area.width() * spanX,
-                        y_->max() - (p.y() - area.top()) / area.height() * spanY);
+    const double spanX = x->max() - x->min(), spanY = y->max() - y->min();
+    const QPointF value(x->min() + (p.x() - area.left()) / area.width() * spanX,
+                        y->max() - (p.y() - area.top()) / area.height() * spanY);
     const double perX = spanX / area.width() / factor, perY = spanY / area.height() / factor;
     // New tick labels can be wider or narrower than the old ones, which moves
     // the plot area: the ranges are set again until the value stays under the
@@ -141,8 +182,10 @@
     for (int pass = 0; pass < 4; ++pass) {
         const double left = value.x() - (p.x() - area.left()) * perX;
         const double top = value.y() + (p.y() - area.top()) * perY;
-        x_->setRange(left, left + area.width() * perX);
-        y_->setRange(top - area.height() * perY, top);
+        // An axis that is not zoomed is left alone: a range worked out anew
+        // would follow the size of the plot area.
+        if (zoomed.x) x->setRange(left, left + area.width() * perX);
+        if (zoomed.y) y->setRange(top - area.height() * perY, top);
         SettleLayout(c);
         const QRectF now = c->plotArea();
         const QPointF moved = now.topLeft() - area.topLeft(), grown = now.bottomRight() - area.bottomRight();
@@ -151,10 +194,17 @@
     }
 }
 
+}  // namespace
+
+void ZoomableChartView::ZoomAround(QPointF at, double factor) {
+    ZoomViewAround(this, at, factor, x_, y_, ZoomedAxes());
+}
+
 void ZoomableChartView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const int delta = WheelTurn(event);
     if (delta == 0) return QChartView::wheelEvent(event);
-    ZoomAround(event->position(), std::pow(1.25, delta / 120.0));
+    const double factor = std::pow(1.25, delta / 120.0);
+    ZoomViewAround(this, event->position(), factor, x_, y_, AxesForKeys(event->modifiers()));
     event->accept();
 }
 
